In the statistics strip, large item counts keep a unit that is too small for them. In English, 1234567 items read "1234.6k", and in Chinese 123456789 items read "12345.7万". Such figures are long for a narrow cell and hard to take in at a glance. The sent, received and image counts in the strip should move on to "M" in English and "亿" in Chinese as soon as the present text would reach "1000k" or "10000万". Smaller counts, the day figure, the byte totals and whatever fmtCount returns today should stay as they are.

fmtCount has a single shortened form per language. From 10000 on, it divides by 10000 and appends "万" when CurrentLang() is "zh", and otherwise it divides by 1000 and appends "k". No further step follows, so the number in front of the unit grows with the count. paintStats puts that text straight into the cells for SentN, RecvN, SentImg and RecvImg, which is how "1234.6k" ends up in the strip.

The length matters because the figures sit side by side. The strip is probably laid out with colsLayout, whose minimum width is that of the widest child times the number of columns, so one long figure would cost its width several times over. Readability suffers as well: nobody says "twelve hundred thousand", and a Chinese reader expects 亿 once 万 reaches five digits.

The obvious place for another unit is fmtCount itself, but I leave its results alone. It is declared in the roles header, and the tests compare its output with a table of Chinese and English texts. A changed text for large values could break an expectation there, and the need comes from the strip alone. I therefore add a file-local stripCount, which returns the text of fmtCount for smaller counts and uses the larger unit above them. The strip's item counts go through it in all three branches of paintStats.

Both functions have to agree on the smaller unit, since stripCount must know where the text of fmtCount becomes too long. Writing 1000 and 10000 a second time would let the two drift apart. I put the divisors and suffixes of each language into one small record, countUnits, and let fmtCount read its divisor and suffix from there. The division is still done in double with the same values, and the suffixes are the same, so fmtCount returns what it returns now.

The boundary needs care because the text is rounded to one decimal. A plain comparison with 1000000 would leave 999960 to fmtCount, where 999.96 rounds to 1000.0 and reads "1000k". The switch therefore belongs half of the last shown decimal earlier, which is the smaller unit divided by 20. That gives 999950 in English and 99999500 in Chinese. At those values the quotient by the larger unit is just under 1 and rounds to 1.0, which trimZero shortens to "1", so the strip goes from "999.9k" to "1M" and from "9999.9万" to "1亿".

Some values show the effect. In English, 1234567 gives "1234.6k" now and "1.2M" afterwards, and 999960 changes from "1000k" to "1M". The count 999949 reads "999.9k" both before and after. In Chinese, 123456789 changes from "12345.7万" to "1.2亿", while 1234567 stays "123.5万", because that is still a natural figure in that language.

Negative values should not occur in counters that only go up, but the settings file could hold one. They are below the boundary, so stripCount hands them to fmtCount, which already sets the sign apart. The day figure keeps calling fmtCount: a million days is no realistic value, and leaving that cell alone keeps the change to item counts. The byte totals go through humanSize, which picks its own units, so I do not touch them either.

Since stripCount is local to the file, a test has to go through the pane: set the language and the counters in ui.cfg.Stats, build a strip and read the texts in it. It should pin both sides of each boundary, so 999949 and 999950 in English, and 99999499 and 99999500 in Chinese. It should also build the sending, receiving and combined strips, because each fills its cells in its own branch. The existing table for fmtCount should pass unchanged, which checks that the shared units have not altered its texts.

@@ -17,6 +17,18 @@
 namespace {
 // The item kind that countSent and countRecv also tally in the separate image counters.
 constexpr uint8_t kKindImage = 2;
+
+// The two units that a language shortens large counts with: the divisor and the suffix of each.
+struct countUnits {
+  int64_t low;
+  const char* lowSuffix;
+  int64_t high;
+  const char* highSuffix;
+};
+constexpr countUnits kUnitsZh = {10000, "万", 100000000, "亿"};
+constexpr countUnits kUnitsEn = {1000, "k", 1000000, "M"};
+
+const countUnits& currentUnits() { return CurrentLang() == "zh" ? kUnitsZh : kUnitsEn; }
 
 // Whole seconds, the unit of Stats.Since, so the two can be subtracted in Days.
 int64_t unixNow(base::Clock& clock) {
@@ -54,7 +66,7 @@
 }
 
 // Exact below 10000, shortened from there on: 12345 gives "1.2万" in Chinese and "12.3k" in other
-// languages.
+// languages. The unit stays the same however large n is; stripCount goes on to the next one.
 std::string fmtCount(int64_t n) {
   // The sign stands apart, so that -1234 reads "-1,234", never "-,234".
   const bool neg = n < 0;
@@ -64,12 +76,24 @@
   std::string s;
   if (m < 10000)
     s = digits(m);
-  else if (CurrentLang() == "zh")
-    s = trimZero(double(m) / 10000) + "万";
   else
-    s = trimZero(double(m) / 1000) + "k";
+    s = trimZero(double(m) / double(currentUnits().low)) + currentUnits().lowSuffix;
   return neg ? "-" + s : s;
 }
+
+namespace {
+// An item count as the strip shows it: the text of fmtCount until that would read "1000k" or
+// "10000万", the larger unit from there on. 1234567 gives "1.2M" in English, and 123456789 gives
+// "1.2亿" in Chinese.
+std::string stripCount(int64_t n) {
+  const countUnits& u = currentUnits();
+  // One decimal is shown, so the smaller unit rounds up to the larger one from half a decimal
+  // below it: 999950 in English, 99999500 in Chinese.
+  const int64_t from = u.high - u.low / 20;
+  if (n < from) return fmtCount(n);
+  return trimZero(double(n) / double(u.high)) + u.highSuffix;
+}
+}  // namespace
 
 // The start moves only backwards, to the earliest known device creation time, so a later call with
 // newer devices leaves it alone. The current time serves when there is neither a stored start nor
@@ -134,16 +158,16 @@
   // statsBoth takes precedence over statsRecv. Each branch adds three cells to the day count, so
   // the grid gets four.
   if (statsBoth) {
-    cells.push_back({fmtCount(s.SentN), T("stats.sent")});
-    cells.push_back({fmtCount(s.RecvN), T("stats.recv")});
+    cells.push_back({stripCount(s.SentN), T("stats.sent")});
+    cells.push_back({stripCount(s.RecvN), T("stats.recv")});
     cells.push_back({humanSize(s.SentBytes + s.RecvBytes), T("stats.bothbytes")});
   } else if (statsRecv) {
-    cells.push_back({fmtCount(s.RecvN), T("stats.recv")});
-    cells.push_back({fmtCount(s.RecvImg), T("stats.recvimg")});
+    cells.push_back({stripCount(s.RecvN), T("stats.recv")});
+    cells.push_back({stripCount(s.RecvImg), T("stats.recvimg")});
     cells.push_back({humanSize(s.RecvBytes), T("stats.recvbytes")});
   } else {
-    cells.push_back({fmtCount(s.SentN), T("stats.sent")});
-    cells.push_back({fmtCount(s.SentImg), T("stats.sentimg")});
+    cells.push_back({stripCount(s.SentN), T("stats.sent")});
+    cells.push_back({stripCount(s.SentImg), T("stats.sentimg")});
     cells.push_back({humanSize(s.SentBytes), T("stats.sentbytes")});
   }
   std::vector<ObjectPtr> objs;
